The arithmetic oracle tests multiply randomly drawn operands, and the exact product of two such operands is almost never halfway between two neighbouring numbers. The rule that a halfway product goes to the even neighbour is therefore practically untested, and a multiplication that rounded ties the wrong way could still pass. Add a large, repeatable sample of products that are exact halfway cases, spread over the whole range and with either sign, and compare each one with the oracle. The sample must include ties that round up and ties that round down. Existing samples must stay the same.

The number type keeps a 24-bit significand, and `multiply_numbers` promises the nearest number with ties going to even. The tie half of that promise matters only when the exact product needs precisely 25 significant bits, because only then is it the same distance from both neighbours. Any other inexact product has a nearer neighbour, and a routine that breaks ties wrongly still gets it right.

The operands in use today rarely reach that situation. `next` sets the top bit of a 24-bit significand and fills the other 23 bits at random. The product of two such significands has 47 or 48 bits, so a tie needs exactly 22 or 23 trailing zeros in it. For independent random significands the chance is roughly one in a million, so a sample of 100000 pairs expects about a tenth of a tie. In practice the tie rule for products goes unchecked.

An example shows the difference. Take 3 and 5592407, whose product is 16777221. Its neighbours among the numbers are 16777220 and 16777222, and the tie goes down to 16777220, because half of that, 8388610, is even. With 3 and 5592409 the product is 16777227, and the tie goes up to 16777228. `next` can only produce a 3 as the significand 12582912, one of 8388608 equally likely values, and the other operand would have to fit as well. The new generator draws a factor of 3 regularly, and every cofactor it pairs with that 3 makes a tie.

Drawing more random pairs is the obvious alternative, but it is a poor one: it would take about a million pairs for each tie expected. Two or three constants written by hand would pin the rule at one size only. I prefer to construct the ties, which is also how the typed-line generators of this test suite treat their halfway kinds. The construction is short, since an odd whole number from 2^24 to 2^25 - 1 is a tie by definition, and it only has to be split into two operands.

So `halfway_factors` picks an odd factor of 2 to 12 bits, which means 3 to 4095, and then an odd cofactor that puts the product in that interval. Odd times odd is odd, so the lowest of the 25 bits is always set. Because an odd factor of at least 3 never divides a power of two, the integer divisions give safe bounds without a special case for equality. Keeping the factor at 4095 or below leaves about two thousand odd cofactors even in the narrowest case, and a factor of at least 3 keeps the cofactor below 2^24, so both operands fit the type.

The power of two needs some care. I scale the product by 2^-152 to 2^102, so its magnitude runs from 2^-128 to just under 2^127 and the sample reaches both ends of the range. Independent exponents for the two operands would send part of the sample into overflow or down to zero, where no tie is decided. Instead I split one scale between the operands, with an offset of up to 25 either way. That keeps each operand's own exponent between -101 and 76, so `num` accepts every operand. One product, 2^25 - 1 at the top scale, would round past the largest magnitude, but `outcome_of` and the comparison of whole `Expectation` values already deal with an overflow.

The new generator also needs a scaled value with a random sign, which `next` and `near` each compute with the same two lines. I move those lines into a private helper, `scaled`, rather than write them a third time. The helper draws the sign after the significand and exponent have been drawn, exactly where the two functions draw it now. The same seed therefore gives the same operands, and the existing samples do not move.

The test should not simply trust the generator. A double has 53 significant bits, so it holds the 25-bit product exactly, and the test can scale that product to a whole number and require it to be odd. If someone later changes the factor ranges and breaks the construction, the test then stops instead of quietly checking ordinary products. It also counts the results whose magnitude is above the exact product and requires that count to be neither zero nor the full number of pairs. Without that, a sample made only of ties in one direction could not tell rounding to even from always rounding up or always rounding down.

The expected value still comes from `oracle_multiply`, so the rule is not written a second time in the test. A failure prints both operands through `shown`, in hexadecimal. The default stream output of a double gives six significant digits, and a cofactor such as 5592407 would be printed as 5.59241e+06, which is a different operand and no longer the same tie.

The sample is 100000 pairs, which is cheap for work of this kind and gives roughly equal numbers of ties in each direction, since the direction depends only on the second lowest bit of the odd product. The test makes its own `RandomNumbers`, so it starts from the fixed seed and a failure comes back with the same operands on the next run. The only new header is `<utility>`, for the pair that the generator returns.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "exact_oracle.h"
 #include "oracle_lines.h"
@@ -106,7 +107,8 @@
   expect_oracle_agrees("mutated lines", 20000, &OracleLines::mutated);
 }
 
-// Numbers spread over every binade, with some at the ends of the range.
+// Numbers spread over every binade, with some at the ends of the range, and pairs of numbers whose
+// product is a halfway case.
 class RandomNumbers {
  public:
   double next() {
@@ -114,8 +116,7 @@
     // x 2^-151 = 2^-128 up to 16777215 x 2^103. Zero never comes out.
     const unsigned long significand = (1UL << 23) | (random_() & ((1UL << 23) - 1));
     const int exponent = static_cast<int>(random_() % 255) - 151;
-    const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
-    return random_() % 2 == 0 ? magnitude : -magnitude;
+    return scaled(significand, exponent);
   }
   // A number near `x`: the same exponent give or take a few.
   double near(double x) {
@@ -126,11 +127,35 @@
     // x = 1 gives exponent 1 and scale -23, and 2^23 x 2^-23 = 1. Taking off up to 29 more reaches
     // operands too small to change a sum, and the clamp keeps the result within the type.
     const int shift = std::clamp(exponent - 24 - static_cast<int>(random_() % 30), -151, 103);
-    const double magnitude = std::ldexp(static_cast<double>(significand), shift);
+    return scaled(significand, shift);
+  }
+  // Two numbers whose exact product lies halfway between two neighbouring numbers: an odd whole
+  // number of 25 bits, one bit more than a number holds, times a power of two.
+  std::pair<double, double> halfway_factors() {
+    // An odd factor of 2 to 12 bits, 3 to 4095, leaves many odd cofactors to choose from.
+    const unsigned long top = 1UL << (1 + random_() % 11);
+    const unsigned long factor = top | (random_() & (top - 1)) | 1;
+    // The factor never divides a power of two, so these bounds keep the product between 2^24 and
+    // 2^25 - 1.
+    const unsigned long lowest = ((1UL << 24) / factor + 1) | 1;
+    const unsigned long highest = (1UL << 25) / factor;
+    const unsigned long cofactor = lowest + 2 * (random_() % ((highest - lowest) / 2 + 1));
+    // 2^-152 to 2^102 takes the product from 2^-128 to just below 2^127. Each operand gets about
+    // half of the scale, which keeps both well within the type.
+    const int scale = static_cast<int>(random_() % 255) - 152;
+    const int share = scale / 2 + static_cast<int>(random_() % 51) - 25;
+    const double a = scaled(factor, share);
+    const double b = scaled(cofactor, scale - share);
+    return {a, b};
+  }
+
+ private:
+  // significand x 2^exponent, with either sign.
+  double scaled(unsigned long significand, int exponent) {
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
     return random_() % 2 == 0 ? magnitude : -magnitude;
   }
 
- private:
   std::mt19937_64 random_{20240601};
 };
 
@@ -157,6 +182,35 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(NumberArithmeticOracle, HalfwayProductsAreRoundedToEven) {
+  RandomNumbers numbers;
+  int disagreements = 0;
+  int rounded_up = 0;
+  constexpr int pairs = 100000;
+  for (int i = 0; i < pairs; ++i) {
+    const std::pair<double, double> factors = numbers.halfway_factors();
+    const double a = factors.first;
+    const double b = factors.second;
+    // A double holds all 25 bits of the product, so `exact` is not rounded. Scaled to a whole
+    // number it must be odd, or the pair is no halfway case.
+    const double exact = std::abs(a * b);
+    int exponent = 0;
+    ASSERT_EQ(std::fmod(std::ldexp(std::frexp(exact, &exponent), 25), 2.0), 1.0);
+    const Expectation product = outcome_of([&] { return multiply_numbers(num(a), num(b)); });
+    if (std::abs(product.value) > exact) {
+      ++rounded_up;
+    }
+    if (!(product == oracle_multiply(a, b)) && ++disagreements <= 10) {
+      ADD_FAILURE() << shown({Outcome::number, a}) << " x " << shown({Outcome::number, b}) << ": "
+                    << shown(product) << ", oracle " << shown(oracle_multiply(a, b));
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+  // Ties in one direction only would not tell rounding to even from always rounding that way.
+  EXPECT_GT(rounded_up, 0);
+  EXPECT_LT(rounded_up, pairs);
+}
+
 TEST(NumberToTextOracle, ShowsTheExactValueRoundedToSevenDigits) {
   RandomNumbers numbers;
   int disagreements = 0;
